The metrics exposition reports active alarms by rule only. A dashboard can see that a rule has fired, but not which input it concerns, whether it is an alarm or a warning, when it was raised or what value raised it. The snapshot already holds all of this. Please expose active and unacknowledged counts per input and severity, an overall active count per severity, and the raise time, raising value and acknowledgement of active alarms. Unknown times and values must be left out, and severity counts must be absent without an alarm monitor. Existing metrics must stay unchanged.

The exposition reduces the alarm list to two numbers per rule. In `addAlarms`, the loop over `s.alarmRules` writes `s.activeCount(rule)` into `alarms_active` and a hand-counted `open` into `alarms_unacknowledged`, and both samples carry only a `rule` label. Everything else that an `AlarmEntry` holds is lost at this point: its `channel`, its `severe` flag, its `raisedUtc` and its `value`.

That loss matters because the same exposition reports the inputs in detail. `addChannels` writes signal, priority, group membership and more for each input, with the `channel` and `name` labels. Somebody who sees a rule with one active alarm has to guess which of the four inputs it concerns, or look at the console. Severity is lost as well, so a warning and a real alarm page the operator in the same way.

The smallest idea is to put more labels on `alarms_active`. I reject it, because every existing query that expects one sample per rule would then get several, and a rule without alarms would have no sensible channel or severity to carry for its 0. The two rule families therefore keep their names, labels and values, and the new information goes into families of its own.

The first new pair belongs with the inputs: `channel_alarms_active` and `channel_alarms_unacknowledged`, labelled like the other channel families plus `severity`. For each input I write both severities, so four inputs give eight samples in each family. A steady 0 is useful here, because an alert expression can then see the value return to 0 instead of watching a series disappear.

A 0 is honest only when something is actually looking for alarms. Without a monitor, `AlarmSource` reports no rules and no active alarms, so counting would give 0 for every input and would look like good health. I therefore write these counts only when `s.alarmsAvailable` is true. The families are still created, but they stay empty, and `exposition` already leaves out a family without a sample.

Alarms that do not concern a single input have `channel` 0, so they match no input numbered 1 to 4. For them, and for a simple overall view, I want `alarms_active_by_severity`. It has two samples, one for `alarm` and one for `warning`, and it depends on the monitor in the same way. Summing the channel family instead would silently miss an alarm about the device as a whole.

The last part is the detail of the individual alarms: `alarm_raised_timestamp_seconds`, `alarm_raised_value` and `alarm_acknowledged`. Their labels are `rule` and `severity`, plus `channel` and `name` when the alarm is about an input. I export the raise time and not an age, because Prometheus can subtract it from `time()` itself, and a timestamp stays constant between scrapes while the alarm is active.

Two active alarms could share the same rule, severity and channel. The monitor probably keeps only one of each, but nothing in `AlarmEntry` guarantees it, and two samples with identical labels in one family make an invalid exposition. I therefore group the alarms by those three fields first. The group reports the time and value of its oldest member, and it counts as acknowledged only when no member is still unacknowledged. An operator would expect that cautious reading.

Unknown values follow the principle that the exposition already has, which is to leave them out. `AlarmEntry` documents NaN as "no value", so `std::isnan` decides whether the value sample is written. An invalid `raisedUtc` gives no time sample, since converting it would produce a misleading date. The acknowledgement sample is written for every group, so an alarm with neither a time nor a value still shows up.

Take two active entries of a rule `signal_lost`. One is a severe, unacknowledged alarm on channel 2, raised at 2024-05-01 12:00:00 UTC with the value NaN. The other is an acknowledged warning on channel 3 with the value 4. Provided that the rule is in `alarmRules`, the present code writes 2 in `alarms_active` and 1 in `alarms_unacknowledged` for it, and says no more about either entry.

With the new code those two samples are still there. In addition, `channel_alarms_active` is 1 for channel 2 with severity `alarm` and 1 for channel 3 with severity `warning`, and the other six samples are 0. The unacknowledged family has a 1 only for channel 2 with severity `alarm`. The raise time for channel 2 is 1714564800, and its value sample is missing because of the NaN. Channel 3 has a value of 4 and an acknowledgement of 1, while channel 2 has an acknowledgement of 0.

The counting is now needed in three places with different conditions: by rule, by input and severity, and by severity alone. I give it one small template, `countAlarms`, which takes the condition and returns both the active and the unacknowledged number. The rule loop then uses it in place of its own `open` counter, with the same test on `rule` and `acknowledged`. I leave `s.activeCount(rule)` where it is, because the snapshot is shared with the status document and the two should keep agreeing.

The conversion of a time to epoch seconds is also needed twice now. `process_start_time_seconds` divides `toMSecsSinceEpoch()` by 1000.0 inline, so I move that expression into `epochSeconds` and call it for the start time and for the raise time. The result for the start time is identical, including for an invalid date, because the validity check stays with the alarms and is not part of the helper.

A test should pin down the example above: the eight channel samples, the missing value for NaN, and the absence of `channel` and `name` on an alarm with channel 0. It should also feed two entries with equal rule, severity and channel, and expect one sample per family with the older time. A snapshot with `alarmsAvailable` false and no alarms should contain none of the new families, while `alarm_monitor_present` still reads 0. An existing test that compares the complete list of families would notice the new names, so that still has to be checked, but assertions on individual existing samples keep holding.

@@ -4,7 +4,9 @@
  * a fixed order (link, channels, output, FLL, alarms, program) and fill them with gauge samples. A
  * std::optional value adds its sample only when set. Enumerated states (channel role, mode, sync
  * state) are written as one sample per possible value, with 1 for the current one and 0 for the
- * rest. exposition then drops the families left with no samples and serialises the others in their
+ * rest. Active alarms are counted by rule, by channel and by severity; those that share all three
+ * are also described together by their raise time, value and acknowledgement.
+ * exposition then drops the families left with no samples and serialises the others in their
  * order.
  */
 #include "prometheustext.h"
@@ -13,6 +15,8 @@
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -26,6 +30,12 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Prometheus takes times as seconds since the Unix epoch, with a fraction.
+double epochSeconds(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() / 1000.0;
 }
 
 // The families in the order they are written; each starts empty, with its
@@ -78,6 +88,78 @@
 Labels with(Labels labels, const char *name, const QString &value)
 {
     labels.push_back({name, text(value)});
+    return labels;
+}
+
+// Both values of AlarmEntry::severe, in the order their samples are written.
+constexpr bool severities[] = {true, false};
+
+QString severityName(bool severe)
+{
+    return severe ? QStringLiteral("alarm") : QStringLiteral("warning");
+}
+
+struct AlarmCount {
+    int active = 0;
+    int unacknowledged = 0;
+};
+
+// Counts the active alarms for which matches returns true.
+template <typename Matches>
+AlarmCount countAlarms(const MetricsSnapshot &s, Matches matches)
+{
+    AlarmCount count;
+    for (const AlarmEntry &alarm : s.alarms) {
+        if (!matches(alarm))
+            continue;
+        ++count.active;
+        if (!alarm.acknowledged)
+            ++count.unacknowledged;
+    }
+    return count;
+}
+
+// The active alarms with the same rule, severity and channel. They have the same labels, and a
+// family must not hold two samples with equal labels, so they are written as one.
+struct AlarmGroup {
+    AlarmEntry oldest;
+    int unacknowledged = 0;
+};
+
+std::vector<AlarmGroup> groupAlarms(const QList<AlarmEntry> &alarms)
+{
+    std::vector<AlarmGroup> groups;
+    for (const AlarmEntry &alarm : alarms) {
+        const int open = alarm.acknowledged ? 0 : 1;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&alarm](const AlarmGroup &group) {
+            return group.oldest.rule == alarm.rule && group.oldest.severe == alarm.severe
+                && group.oldest.channel == alarm.channel;
+        });
+        if (same == groups.end()) {
+            groups.push_back({alarm, open});
+            continue;
+        }
+        same->unacknowledged += open;
+        if (alarm.raisedUtc < same->oldest.raisedUtc)
+            same->oldest = alarm;
+    }
+    return groups;
+}
+
+// The channel and name labels are the ones of channelLabels, so the samples can be joined with the
+// channel families. An alarm that is not about one channel has neither.
+Labels alarmLabels(const MetricsSnapshot &s, const AlarmEntry &alarm)
+{
+    Labels labels = {{"rule", text(alarm.rule)}, {"severity", text(severityName(alarm.severe))}};
+    if (alarm.channel == 0)
+        return labels;
+    QString name;
+    for (const ChannelSnapshot &c : s.channels) {
+        if (c.number == alarm.channel)
+            name = c.name;
+    }
+    labels.push_back({"channel", std::to_string(alarm.channel)});
+    labels.push_back({"name", text(name)});
     return labels;
 }
 
@@ -109,6 +191,10 @@
     MetricFamily &adev = f.gauge("channel_allan_deviation_1s_ratio", "The input's Allan deviation at 1 s");
     MetricFamily &priority = f.gauge("channel_priority", "The input's priority, 1 (highest) to 4; 0 not known");
     MetricFamily &group = f.gauge("channel_in_group", "1 while the input is a member of the group");
+    MetricFamily &alarms = f.gauge("channel_alarms_active",
+                                   "Alarms and warnings about the input raised and not yet cleared, by severity");
+    MetricFamily &unacknowledged = f.gauge("channel_alarms_unacknowledged",
+                                           "Active alarms about the input not yet acknowledged, by severity");
     for (const ChannelSnapshot &c : s.channels) {
         const Labels labels = channelLabels(c);
         Families::add(signal, c.signal ? 1 : 0, labels);
@@ -123,6 +209,17 @@
         Families::addKnown(adev, c.adev1s, labels);
         Families::add(priority, c.priority, labels);
         Families::add(group, c.inGroup ? 1 : 0, labels);
+        // Without an alarm monitor nothing is counted: a 0 would say that the input has no alarm.
+        if (!s.alarmsAvailable)
+            continue;
+        for (const bool severe : severities) {
+            const AlarmCount count = countAlarms(s, [&c, severe](const AlarmEntry &alarm) {
+                return alarm.channel == c.number && alarm.severe == severe;
+            });
+            const Labels severityLabels = with(labels, "severity", severityName(severe));
+            Families::add(alarms, count.active, severityLabels);
+            Families::add(unacknowledged, count.unacknowledged, severityLabels);
+        }
     }
 }
 
@@ -175,14 +272,41 @@
     // alarm monitor the rule list is empty and both families are dropped, while
     // alarm_monitor_present below is still written, as 0.
     for (const QString &rule : s.alarmRules) {
-        // open counts only the unacknowledged alarms of this rule.
-        int open = 0;
-        for (const AlarmEntry &alarm : s.alarms)
-            open += alarm.rule == rule && !alarm.acknowledged ? 1 : 0;
+        const AlarmCount count = countAlarms(s, [&rule](const AlarmEntry &alarm) { return alarm.rule == rule; });
         Families::add(active, s.activeCount(rule), {{"rule", text(rule)}});
-        Families::add(unacknowledged, open, {{"rule", text(rule)}});
+        Families::add(unacknowledged, count.unacknowledged, {{"rule", text(rule)}});
     }
     Families::add(f.gauge("alarm_monitor_present", "1 when the console runs its alarm rules"), s.alarmsAvailable ? 1 : 0);
+}
+
+void addAlarmDetails(Families &f, const MetricsSnapshot &s)
+{
+    MetricFamily &bySeverity = f.gauge("alarms_active_by_severity",
+                                       "Alarms and warnings raised and not yet cleared, by severity");
+    // With a monitor both severities are written, so one with nothing raised reads 0. This count
+    // includes the alarms that are not about one channel.
+    if (s.alarmsAvailable) {
+        for (const bool severe : severities) {
+            const AlarmCount count =
+                countAlarms(s, [severe](const AlarmEntry &alarm) { return alarm.severe == severe; });
+            Families::add(bySeverity, count.active, {{"severity", text(severityName(severe))}});
+        }
+    }
+    MetricFamily &raised = f.gauge("alarm_raised_timestamp_seconds",
+                                   "When the active alarm was raised, in seconds since the Unix epoch");
+    MetricFamily &value = f.gauge("alarm_raised_value",
+                                  "The value that raised the active alarm, in the unit its rule uses");
+    MetricFamily &acknowledged = f.gauge("alarm_acknowledged",
+                                         "1 when the active alarm is acknowledged, 0 while it is not");
+    for (const AlarmGroup &group : groupAlarms(s.alarms)) {
+        const Labels labels = alarmLabels(s, group.oldest);
+        if (group.oldest.raisedUtc.isValid())
+            Families::add(raised, epochSeconds(group.oldest.raisedUtc), labels);
+        // NaN means that no value raised the alarm.
+        if (!std::isnan(group.oldest.value))
+            Families::add(value, group.oldest.value, labels);
+        Families::add(acknowledged, group.unacknowledged == 0 ? 1 : 0, labels);
+    }
 }
 
 void addProgram(Families &f, const MetricsSnapshot &s)
@@ -190,7 +314,7 @@
     Families::add(f.gauge("build_info", "The console's version and the Qt it runs on"), 1,
                   {{"version", text(s.version)}, {"qt", qVersion()}});
     Families::add(f.gauge("process_start_time_seconds", "The console's start, in seconds since the Unix epoch"),
-                  s.startedUtc.toMSecsSinceEpoch() / 1000.0);
+                  epochSeconds(s.startedUtc));
     Families::addKnown(f.gauge("process_resident_memory_bytes", "The console's resident memory"), s.residentBytes);
 }
 
@@ -211,6 +335,7 @@
     addOutput(families, snapshot);
     addFll(families, snapshot);
     addAlarms(families, snapshot);
+    addAlarmDetails(families, snapshot);
     addProgram(families, snapshot);
     // Families without a sample are left out: a HELP line alone says nothing.
     std::vector<MetricFamily> written;
